The dialog unit tests look harder at the horizontal direction than at the vertical one. Neighbouring rectangles are checked only side by side and at one pair of base units. The layout test compares a control's x, width and height with the dialog, but not its y as a share, and it uses a font at one point size. A mistake in vertical rounding, or one that shows only at other base units, could slip through. Please check vertical edges, halves included, as strictly as horizontal ones, use several base units, and confirm the template's proportions at larger point sizes.

The neighbour test fixes the base units at 7 x 15 and walks x from 0 to 39. For each x it converts a rectangle five units wide and the one that starts where the first ends, then compares `left.right() + 1` with `right.left()`. Both rectangles keep y at 3 and height at 9, and neither value is looked at afterwards. The base height of 15 therefore has no influence on whether this test passes.

That matters because `DialogUnits.h` promises the shared edge without limiting it to one direction: neighbouring controls that share an edge in dialog units share it in pixels too. Controls in a dialog are stacked as often as they are placed in a row, so a gap or an overlap between two stacked controls is just as visible. The vertical arithmetic divides by eight instead of four, so it is a separate calculation that can go wrong independently.

The conversion cases have a related weakness. The last one, with base 6 x 13 and units 1, 1, 1, 1, is introduced with the remark that halves go up, but only its left edge is a half, at 1.5. Its top and bottom are 1.625 and 3.25. The case above it has a base height of 16, where each vertical unit is exactly two pixels, and the one before that has edges at 22.75 and 425.75. So none of these three decides what happens to a vertical half.

A concrete wrong formula shows the consequence. Suppose the vertical conversion added 3 instead of 4 before dividing by 8. For y = 1 at base height 13, that gives 16 / 8 = 2, which is still right, and the bottom edge gives 29 / 8 = 3, which is also right. At base height 12, the same y gives 15 / 8 = 1, whereas 1.5 should go up to 2. I therefore want a case at base 6 x 12 with y 1 and height 3: the top becomes 2, the bottom is exactly 6, and the height is 4. Rounding the height alone would turn 4.5 into 5, so the case also fixes that the size is a difference of edges.

In that case the height comes out smaller than its own rounding would make it, so I also want one where it comes out larger. At base 8 x 11, units 1, 1, 1, 1 put the top at 1.375, which becomes 1, and the bottom at 2.75, which becomes 3. The height is then 2, while 1.375 rounded alone would give 1. The horizontal edges are 2 and 4, whole numbers, so a failure there points straight at the vertical side.

For the neighbours I prefer a parameterised suite to a second fixed test. A base width and a base height are just two integers, and `::testing::Combine` gives every pairing of a few values of each. With widths 6 and 7 and heights 12, 13 and 15, the pair 7 x 15 stays among them, so the present check survives unchanged within a wider set. Using `std::tuple<int, int>` as the parameter also means googletest prints a failing pair readably without a printer of its own. The only new include this needs is `<tuple>`.

The vertical walk mirrors the horizontal one, with an upper rectangle three units high and a lower one five units high that starts at its bottom edge. Take base height 15 and y = 2. The top is at 3.75 and becomes 4, and the shared edge is at 9.375 and becomes 9, so the upper rectangle is 5 pixels high and `bottom() + 1` equals the lower rectangle's top. Rounding the height of 5.625 alone would give 6 and an overlap of one pixel. The present test passes either way, because it never reads a vertical edge.

Forty positions are enough in both directions. The fractional part of an edge repeats after four units across and after eight units down, whatever the base, so the walk meets each possible fraction several times. I keep the positions non-negative, because the header says nothing about how a half is rounded below zero, and a test should not settle that in passing.

In the layout test, the exact comparison of `widget->geometry()` with `dialogUnitsToPixels` already includes y. However, its expected value comes from the conversion function itself, and the dialog probably calls the same function, so a mistake in it would appear on both sides. The share checks are the independent ones, because they compare pixels with the template's own numbers, and they cover width, x and height only. Adding y closes that hole.

The tolerance of 0.02 can stay. A rounded position is off by at most half a pixel, and so is the page size it is divided by. For a control inside the page the share of y is therefore wrong by at most about one pixel over the page height. That stays below 0.02 for any page taller than 50 pixels, which this page probably exceeds by a wide margin.

The comment on the layout fixture says that proportions hold whatever the font's size, yet the test changes only the family. Setting a larger application font would not help: the header states that `dialogFont` uses the application's font at the template's point size, so the size would be lost before the dialog is laid out. Changing the template is not an option for a test either. What a size really changes is the base units, and `dialogBaseUnits` accepts any `QFont`, so I can ask it for the same family at one, two and three times the template's point size and convert the template's rectangles directly.

That test should also confirm that the base units grow with each step. Otherwise a `dialogBaseUnits` that ignored the size would return the same numbers three times, and every share would still agree. Starting from a default `DialogBaseUnits`, whose members are zero, makes the first step check that the units are positive, which also keeps the divisions safe. I do not want to assert exact widths or heights, since those depend on the font engine of the machine.

Both layout tests need the same four share comparisons, so they belong in one helper that takes the control, the template, the pixel rectangle and the page size. The helper reports the control's id as the present checks do, and a scoped trace supplies the point size in the new test. The fixture's skip for a font that is not installed covers the new test as well, because it runs in `SetUp`. The opening comment of the file describes a single layout test and has to mention both. Only tests are affected, so nothing changes for the program itself.

@@ -1,11 +1,14 @@
 /*
  * Checks how dialog units become pixels, first as plain arithmetic and then on a dialog built from
  * its template. The arithmetic tests give fixed base units and compare whole rectangles, including
- * neighbours that must meet without a gap. The layout test switches the application font, creates
- * the dialog, derives the base units from the font it received and compares each control with the
- * template. The font has to be set before the dialog is created and is put back afterwards.
+ * neighbours that must meet without a gap, side by side and one above the other. One layout test
+ * switches the application font, creates the dialog, derives the base units from the font it
+ * received and compares each control with the template. The font has to be set before the dialog is
+ * created and is put back afterwards. The other layout test converts the template at several point
+ * sizes of the same font and needs no dialog.
  */
 #include <ostream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +41,8 @@
 
 // Horizontal units are quarters of the base width and vertical ones eighths of the base height.
 // Both edges are rounded and the size is their difference: x 107 and width 327 at base 6 give
-// 160.5 -> 161 and 651, so 490, where rounding the width alone would give 491.
+// 160.5 -> 161 and 651, so 490, where rounding the width alone would give 491. Likewise y 1 and
+// height 3 at base 12 give 1.5 -> 2 and 6, so 4, where rounding the height alone would give 5.
 TEST_P(DialogUnitConversion, RoundsEachEdgeToTheNearestPixel) {
     const Conversion& c = GetParam();
     EXPECT_EQ(dialogUnitsToPixels(c.dialogUnits.x(), c.dialogUnits.y(), c.dialogUnits.width(),
@@ -56,18 +60,52 @@
         Conversion{{6, 13}, QRect(15, 14, 84, 248), QRect(23, 23, 126, 403)},
         Conversion{{7, 16}, QRect(15, 14, 84, 248), QRect(26, 28, 147, 496)},
         // Halves go up: 1.5 -> 2; 1.625 -> 2, 3.25 -> 3.
-        Conversion{{6, 13}, QRect(1, 1, 1, 1), QRect(2, 2, 1, 1)}));
+        Conversion{{6, 13}, QRect(1, 1, 1, 1), QRect(2, 2, 1, 1)},
+        // A vertical half goes up too: the top is 1.5 -> 2, the bottom 6.
+        Conversion{{6, 12}, QRect(2, 1, 2, 3), QRect(3, 2, 3, 4)},
+        // The edges 1.375 -> 1 and 2.75 -> 3 make the height 2, though 1.375 alone would round to 1.
+        Conversion{{8, 11}, QRect(1, 1, 1, 1), QRect(2, 1, 2, 2)}));
 
-TEST(DialogUnits, NeighboursThatShareAnEdgeShareItInPixels) {
-    const DialogBaseUnits base{7, 15};
+// The parameters are the base width and the base height. Fractions repeat after four units across and
+// eight units down, so 40 positions meet each of them.
+class DialogUnitNeighbours : public ::testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    DialogBaseUnits baseUnits() const { return {std::get<0>(GetParam()), std::get<1>(GetParam())}; }
+};
+
+TEST_P(DialogUnitNeighbours, SideBySideShareTheirEdgeInPixels) {
+    const DialogBaseUnits base = baseUnits();
     for (int x = 0; x < 40; ++x) {
         const QRect left = dialogUnitsToPixels(x, 3, 5, 9, base);
         const QRect right = dialogUnitsToPixels(x + 5, 3, 7, 9, base);
-        // QRect::right() is the last pixel inside, hence the + 1. At x = 1 the shared edge is 6 *
-        // 7 / 4 = 10.5 -> 11, so the left rectangle ends at pixel 10 and the right one starts at
-        // 11.
+        // QRect::right() is the last pixel inside, hence the + 1. At base width 7 and x = 1 the
+        // shared edge is 6 * 7 / 4 = 10.5 -> 11, so the left rectangle ends at pixel 10 and the
+        // right one starts at 11.
         EXPECT_EQ(left.right() + 1, right.left()) << "at " << x;
     }
+}
+
+TEST_P(DialogUnitNeighbours, OneAboveTheOtherShareTheirEdgeInPixels) {
+    const DialogBaseUnits base = baseUnits();
+    for (int y = 0; y < 40; ++y) {
+        const QRect upper = dialogUnitsToPixels(3, y, 9, 3, base);
+        const QRect lower = dialogUnitsToPixels(3, y + 3, 9, 5, base);
+        // QRect::bottom() is the last pixel inside as well. At base height 15 and y = 2 the shared
+        // edge is 5 * 15 / 8 = 9.375 -> 9; rounding the upper height alone would put it at 10.
+        EXPECT_EQ(upper.bottom() + 1, lower.top()) << "at " << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BaseUnits, DialogUnitNeighbours,
+                         ::testing::Combine(::testing::Values(6, 7), ::testing::Values(12, 13, 15)));
+
+// Compares the control's place and size, as shares of the page, with its shares in the template.
+void expectTemplateShares(const ControlTemplate& control, const DialogTemplate& dialog, const QRect& pixels,
+                          const QSize& page) {
+    EXPECT_NEAR(double(pixels.x()) / page.width(), double(control.x) / dialog.cx, 0.02) << control.id;
+    EXPECT_NEAR(double(pixels.y()) / page.height(), double(control.y) / dialog.cy, 0.02) << control.id;
+    EXPECT_NEAR(double(pixels.width()) / page.width(), double(control.cx) / dialog.cx, 0.02) << control.id;
+    EXPECT_NEAR(double(pixels.height()) / page.height(), double(control.cy) / dialog.cy, 0.02) << control.id;
 }
 
 // The same template laid out with different fonts keeps its proportions: every control takes the same
@@ -105,11 +143,27 @@
         EXPECT_EQ(widget->geometry(), expected) << control.id;
         // The exact comparison above ties the control to the rounding rule; the shares can only
         // agree roughly, because edges snap to whole pixels.
-        EXPECT_NEAR(double(widget->width()) / page.width(), double(control.cx) / dialog.cx, 0.02)
-            << control.id;
-        EXPECT_NEAR(double(widget->x()) / page.width(), double(control.x) / dialog.cx, 0.02) << control.id;
-        EXPECT_NEAR(double(widget->height()) / page.height(), double(control.cy) / dialog.cy, 0.02)
-            << control.id;
+        expectTemplateShares(control, dialog, widget->geometry(), page.size());
+    }
+}
+
+// A dialog always takes its template's point size, so other sizes are converted without one.
+TEST_P(TemplateLayout, KeepsItsProportionsWhateverThePointSize) {
+    const DialogTemplate& dialog = *findDialogTemplate(IDD_LOCAL_FLASH);
+    DialogBaseUnits smaller;
+    for (int scale = 1; scale <= 3; ++scale) {
+        const int pointSize = dialog.pointSize * scale;
+        SCOPED_TRACE(::testing::Message() << pointSize << " points");
+        const DialogBaseUnits base = dialogBaseUnits(QFont(QString::fromUtf8(GetParam()), pointSize));
+        // Units that ignored the size would keep the proportions too.
+        ASSERT_GT(base.x, smaller.x);
+        ASSERT_GT(base.y, smaller.y);
+        const QSize page = dialogUnitsToPixels(0, 0, dialog.cx, dialog.cy, base).size();
+        for (const ControlTemplate& control : dialog.controls) {
+            const QRect pixels = dialogUnitsToPixels(control.x, control.y, control.cx, control.cy, base);
+            expectTemplateShares(control, dialog, pixels, page);
+        }
+        smaller = base;
     }
 }
 
